When a batch runner test fails, the message often does not say which input is at fault. A refused command is labelled by its first argument only, which several commands share, and a file left behind by one command is blamed on the later ones too. An input missing from the run record surfaces as a bare exception. Failures in both tests should identify the culprit without a debugger.

Both weak spots concern what a failing test tells its reader. In the refusal test, all four checks in the loop print `args[0]`. For the list `{"--full", "--research"}` that is `--full`, which hides the conflicting second option. It is worse for options that open several lists: a failure for `{"--set", "Size_A=abc"}` says only `--set`, and the reader has to guess which setting was accepted. The status check also leaves out what the runner wrote to standard error, although that text is in `stderr.txt` and is the first thing anyone would want to read.

The same loop also spreads blame. If one command wrongly writes `log.txt`, the file stays in the folder, so the `exists` check fails for that command and for each one after it. The first failure is right and the rest are noise. Removing both files once they have been checked keeps each verdict tied to its own command. This loosens nothing, because the checks run before the removal, and `fs::remove` simply returns false when the file is absent, which is the normal case.

For the label I prefer `SCOPED_TRACE` with the whole command line to a longer `<<` on each check. The trace covers every check in the iteration, including any added later, and the individual messages are then free to carry the detail that differs: the file name or the standard error text. With `Size_A=abc`, a failed status check then shows what the process printed, followed by `quorvane-batch --set Size_A=abc`. I read `stderr.txt` once, straight after the run, so the status check and the message check both work from the same text.

In the record test, `real` looks up its key with `header.at(key)`. If the record stopped naming `edges`, `at` would throw `std::out_of_range`, and the exception does not carry the key. The other header lookups in that test probably behave the same way. I therefore look for the ten keys the engine's inputs need before any of them is used. The names of the absent ones are gathered into one string, so a record lacking both `edges` and `vertices` reports ` edges vertices` in a single failure, along with the header entries that were found. It has to be an `ASSERT`, since going on would only reach the exception again.

I considered asserting that every header line contains the ` = ` separator, but that would be a new demand on the record's format, while the need here is only to explain a failure that already happens. A line that was split wrongly still shows up in the printed header. On a healthy program nothing changes: the `missing` string is empty, each command still has to give status 2, and neither file may exist. To confirm the messages, it is enough to misspell one key or put an acceptable command in the list locally, then read the output.

@@ -51,6 +51,14 @@
         header[line.substr(2, eq - 2)] = line.substr(eq + 3);
     }
     EXPECT_EQ(line, "step,time_s,height_layers,roughness_layers,rate_layers_per_s,porosity");
+    // at() throws without naming the key, so the inputs the engine needs are looked for first, and
+    // a failure names the missing ones beside what the header does hold.
+    std::string missing;
+    for (const char* key : {"E0", "E8", "Pint", "a", "b", "c", "W", "H", "edges", "vertices"})
+        if (header.count(key) == 0) missing += std::string(" ") + key;
+    std::string held;
+    for (const auto& [key, value] : header) held += "\n  " + key + " = " + value;
+    ASSERT_TRUE(missing.empty()) << "record.csv lacks" << missing << "; its header holds:" << held;
     auto real = [&](const char* key) { return std::strtod(header.at(key).c_str(), nullptr); };
     // The engine is seeded the way the batch runner seeds it, so stepping it again must give the
     // recorded numbers exactly.
@@ -196,10 +204,20 @@
         {"--full", "--research"},
     };
     for (const auto& args : refused) {
-        EXPECT_EQ(runBatch(folder(), args), 2) << args[0];
-        EXPECT_FALSE(exists("_Quorvane_log.csv")) << args[0];
-        EXPECT_FALSE(exists("log.txt")) << args[0];
-        EXPECT_NE(read("stderr.txt").find("quorvane-batch: "), std::string::npos) << args[0];
+        // Several lists open with the same option (--set, --data), so a failure shows the whole
+        // command line, not just its first argument.
+        std::string command = "quorvane-batch";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const int status = runBatch(folder(), args);
+        const std::string err = read("stderr.txt");
+        EXPECT_EQ(status, 2) << "stderr: " << err;
+        for (const char* name : {"_Quorvane_log.csv", "log.txt"}) {
+            EXPECT_FALSE(exists(name)) << name << " was written";
+            // Removed, so that a file left by one command is not blamed on the next.
+            fs::remove(dir_ / name);
+        }
+        EXPECT_NE(err.find("quorvane-batch: "), std::string::npos) << "stderr: " << err;
     }
     EXPECT_EQ(runBatch(folder(), {"--help"}), 0);
     EXPECT_NE(read("stdout.txt").find("--shard K/N"), std::string::npos);
